The splash tests spell out the same route to the splash window over and over: look up the handle, resolve it, then dereference the layout bounds. The checks on the filled segment repeat its empty test and its comparison with the track. This buries what each test is about. Please give the tests one short way to reach the window, an element's bounds and the segment, and keep the present checks.

Two checks also need tightening. The reduced-motion test records the fill before the clock moves but never compares it. The logo test checks scale 1 less strictly than scale 2.

The fixture's `window()` returns a `qh_gui::WindowHandle`, which is only a name for the window. Anything a test wants to know needs a second step: `t->find_window(window())` for the application's `Window`, or `t.window(window())` for the `HeadlessWindow` that records what is presented. Inside the fixture `view()` and `fill_quads()` take that step, and the tests then take it again by hand.

The longest form is the one for layout. `*s.t->find_window(s.window())->element_bounds("splash-track")` stands in both `FirstProgressShrinksTheSegmentFromTheLeft` and `ReducedMotionStandsStill`, and the same expression with `"splash-logo"` stands in `FrozenBySplashTime` and `LogoComposedForTheWindowsScale`. The only part that differs is the element id, and it comes at the very end of the line.

The fill checks have a second layer of repetition. Each one calls `fill_quads()`, asserts that the vector is not empty, takes element 0 and reads its `bounds`. To say that the segment touches the left edge, a test also fetches the track and compares two window coordinates. The statement the test wants to make is simply that the offset from the track is zero.

I therefore separate the handle from the window. `handle()` is the old lookup with its unchecked dereference. `window()` now returns the `qh_gui::Window&`, and `platform_window()` returns the `qh_gui::HeadlessWindow&`. Keeping `window()` for the handle and inventing longer names for the two real objects would be a smaller change, but the short name belongs to what the tests use most. The fixture sits in an unnamed namespace, so the rename affects this test source alone.

Two accessors are needed because the two objects answer different questions. The application's `Window` has `root`, `element_bounds` and `frame_count`, while the platform's side has `presented_while_hidden` and `set_scale_factor`. Both offer `last_scene()`, and I keep reading it from the platform side, so the checks still concern the scene that was actually presented.

On top of these, `bounds_of(id)` returns the bounds of an element that must be in the last frame. It dereferences the optional just as the tests do now, so a missing element is no better and no worse handled than before. `TheWindowAppearsWithItsFirstFrame` is the exception: there the presence of `"splash-logo"` is itself the check, so that test goes on asking `element_bounds` directly. For the same reason it keeps the pointer from `s.t.window(...)` and its `ASSERT_TRUE(w)`, because a reference could not express that check.

For the fill I add `segment()`, which returns the first fill quad's bounds relative to the track's top left corner, or `std::nullopt` when the frame has no fill. It cannot assert by itself, because GoogleTest's fatal assertions only work in functions that return void. With an optional, the test keeps its own `ASSERT_TRUE` and stops in the same situation in which `ASSERT_FALSE(mid.empty())` stops it today. A new struct with a left edge and a width would also do, but `qh_gui::Bounds` already has both values and an equality operator.

Take a track that starts at x = 10 as an example. In the middle of the shrinking animation the first quad also has x = 10, and the present test compares 10 with 10. With `segment()` the subtraction gives exactly 0, which is compared with `0.0f`. For finite floats the difference is zero only when both values are equal, so the check is as strict as before. The width is not touched: the limits stay at 15 and 90 for the moving segment, and the final value stays at 15 within 1e-3.

`fill_quads()` has to stay. `ErrorLook` counts the quads and expects exactly one, and `segment()` would hide that number. In that test I only shorten the route to the glyph runs and name the last run's colour once, since three expectations read `glyphs.back().color`. The copy is taken after `ASSERT_FALSE(glyphs.empty())`, so `back()` is still never called on an empty vector.

`ReducedMotionStandsStill` has a real gap. It stores `before`, advances the clock by two seconds and then looks at `after` alone. Suppose the bar were 20 pixels from the track's left edge at the start and slid to the edge during those two seconds, with a width of 90 at the end. The present checks would all pass, although the bar moved. Comparing `*after` with `*before` fails in that case, and that is what the test's name promises.

I expect this comparison to hold with the program as it is. The test already establishes that the view has no ticker, and its own comment says that nothing asks for new frames without one. The last scene should therefore be the same before and after the two seconds. I compare the bounds and not whole quads, because the claim is about standing still and not about colour. The checks on the left edge and on the width of 90 remain, so a bar that stands still in the wrong place is also caught.

`LogoComposedForTheWindowsScale` repeats its three logo checks for scale 1 and scale 2, but not equally. At scale 1 it uses `EXPECT_NE(s.view().logo, nullptr)` and then calls `logo->width()` regardless, so a missing logo is recorded as a failure and then dereferenced. At scale 2 the same condition is an `ASSERT_NE`. The logical size, too, is checked only at scale 2.

A local lambda `expect_logo(scale, width)` gives both scales the stricter set. With a null logo at scale 1, the new code records the failure, leaves the lambda and goes on to the second scale without touching the pointer. With a healthy logo the two calls expect 1 and 208, then 2 and 416, as today. The added logical-size check at scale 1 expects 208 within 6 %, and the pulse enlarges the logo by at most 5 %. A loop over a table would have to set scale 1 explicitly first, and then the test would no longer look at the scale the window opens with.

`SCOPED_TRACE(scale)` is needed because both calls now fail on the same source lines, and the trace tells which scale was meant. Beyond that nothing has to follow: the clock steps, the events and the tolerances stay as they are. What the tests should pin down after this is the same list as before, plus the unmoved bar under reduced motion and the logical logo size at scale 1.

@@ -34,9 +34,16 @@
                   .boxes = std::make_shared<qh_gui::FakeMessageBoxes>()});
     t.run_until_parked();
   }
-  // Valid only while the splash window is open, since the handle is dereferenced unchecked.
-  qh_gui::WindowHandle window() { return *qh_ui::windows::windows(*t).splash; }
-  const SplashView& view() { return t->find_window(window())->root<SplashView>()->read(); }
+  // Valid only while the splash window is open, since the handle is dereferenced unchecked. The
+  // accessors below go through it, so the same holds for them.
+  qh_gui::WindowHandle handle() { return *qh_ui::windows::windows(*t).splash; }
+  // The application's side of the window: its root view, its layout and its frame count.
+  qh_gui::Window& window() { return *t->find_window(handle()); }
+  // The platform's side of the same window: what was presented, and the display's scale.
+  qh_gui::HeadlessWindow& platform_window() { return *t.window(handle()); }
+  const SplashView& view() { return window().root<SplashView>()->read(); }
+  // Where the last frame laid out the element, which must be part of that frame.
+  qh_gui::Bounds bounds_of(std::string_view id) { return *window().element_bounds(id); }
   void event(CoreEvent e) {
     qh_ui::apply_core_event(*t, std::move(e));
     t.run_until_parked();
@@ -45,11 +52,22 @@
   std::vector<qh_gui::Quad> fill_quads() {
     // Fill quads are recognised by their clip, which is exactly the track's bounds; the clip must
     // stay so for this filter to find them.
-    const auto track = *t->find_window(window())->element_bounds("splash-track");
+    const auto track = bounds_of("splash-track");
     std::vector<qh_gui::Quad> out;
-    for (const auto& q : t.window(window())->last_scene().quads()) {
+    for (const auto& q : platform_window().last_scene().quads()) {
       if (q.clip == track) out.push_back(q);
     }
+    return out;
+  }
+  // The bounds of the first fill quad, counted from the track's top left corner, so that x is 0
+  // when the segment touches the left edge. None when the last frame has no fill.
+  std::optional<qh_gui::Bounds> segment() {
+    const auto fill = fill_quads();
+    if (fill.empty()) return std::nullopt;
+    const auto track = bounds_of("splash-track");
+    auto out = fill.front().bounds;
+    out.x -= track.x;
+    out.y -= track.y;
     return out;
   }
 };
@@ -76,22 +94,22 @@
 
 TEST(SplashView, TheWindowAppearsWithItsFirstFrame) {
   Splash s;
-  const auto* w = s.t.window(s.window());
+  const auto* w = s.t.window(s.handle());
   ASSERT_TRUE(w);
   EXPECT_TRUE(w->is_visible());
   // Drawn before the window was shown, so it never appears empty.
   EXPECT_GE(w->presented_while_hidden(), 1u);
-  EXPECT_TRUE(s.t->find_window(s.window())->element_bounds("splash-logo"));
+  EXPECT_TRUE(s.window().element_bounds("splash-logo"));
 }
 
 TEST(SplashView, TickerFollowsTheStore) {
   Splash s;
   EXPECT_EQ(s.view().ticker_fps, 60u);
-  const auto frames = s.t->find_window(s.window())->frame_count();
+  const auto frames = s.window().frame_count();
   s.t.advance_clock(1s);
   // A second at 60 frames would give 60; the bound of 55 leaves room for a few that fall outside
   // the measured span.
-  EXPECT_GE(s.t->find_window(s.window())->frame_count() - frames, 55u);
+  EXPECT_GE(s.window().frame_count() - frames, 55u);
   s.event(CoreEvent::SplashProgress{5, "Проверка обновлений"});
   // Once progress is known the sweep is over, and the view makes do with half the rate.
   EXPECT_EQ(s.view().ticker_fps, 30u);
@@ -107,18 +125,17 @@
   // without a jump.
   EXPECT_NEAR(s.view().progress.from, 0.3f, 1e-6);
   s.t.advance_clock(150ms);
-  auto mid = s.fill_quads();
-  ASSERT_FALSE(mid.empty());
-  const auto track = *s.t->find_window(s.window())->element_bounds("splash-track");
+  const auto mid = s.segment();
+  ASSERT_TRUE(mid);
   // The left edge is already fixed while the width is still changing, somewhere between 15 and 90.
-  EXPECT_EQ(mid[0].bounds.x, track.x);
-  EXPECT_GT(mid[0].bounds.width, 0.05f * 300);
-  EXPECT_LT(mid[0].bounds.width, 0.3f * 300);
+  EXPECT_EQ(mid->x, 0.0f);
+  EXPECT_GT(mid->width, 0.05f * 300);
+  EXPECT_LT(mid->width, 0.3f * 300);
   s.t.advance_clock(200ms);
-  auto end = s.fill_quads();
-  ASSERT_FALSE(end.empty());
+  const auto end = s.segment();
+  ASSERT_TRUE(end);
   // 350 ms after the event the change has finished: 5 % of 300 is 15.
-  EXPECT_NEAR(end[0].bounds.width, 15, 1e-3);
+  EXPECT_NEAR(end->width, 15, 1e-3);
 }
 
 TEST(SplashView, ErrorLook) {
@@ -130,12 +147,13 @@
   // Gives the change to the error look time to finish; the text's alpha is compared with full
   // opacity below.
   s.t.advance_clock(350ms);
-  const auto glyphs = s.t.window(s.window())->last_scene().glyph_runs();
+  const auto glyphs = s.platform_window().last_scene().glyph_runs();
   ASSERT_FALSE(glyphs.empty());
   // The run painted last is the one expected to carry the error colour.
-  EXPECT_NEAR(glyphs.back().color.r, 1.0f, 1e-3);
-  EXPECT_NEAR(glyphs.back().color.g, 0x6B / 255.0f, 2e-3);
-  EXPECT_NEAR(glyphs.back().color.a, 1.0f, 1e-3);
+  const auto color = glyphs.back().color;
+  EXPECT_NEAR(color.r, 1.0f, 1e-3);
+  EXPECT_NEAR(color.g, 0x6B / 255.0f, 2e-3);
+  EXPECT_NEAR(color.a, 1.0f, 1e-3);
   // The red stops on the fill.
   const auto fill = s.fill_quads();
   // A normal fill has two layered quads, the error fill a single one.
@@ -146,14 +164,15 @@
   Splash s(true);
   // Without a ticker nothing asks for new frames, so the bar cannot move by itself.
   EXPECT_FALSE(s.view().ticker.has_value());
-  const auto before = s.fill_quads();
+  const auto before = s.segment();
+  ASSERT_TRUE(before);
   s.t.advance_clock(2s);
-  const auto after = s.fill_quads();
-  ASSERT_FALSE(after.empty());
-  const auto track = *s.t->find_window(s.window())->element_bounds("splash-track");
-  EXPECT_EQ(after[0].bounds.x, track.x);
+  const auto after = s.segment();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, *before);
   // The segment rests at the left edge at its usual 0.3 of the track, 90 of 300.
-  EXPECT_NEAR(after[0].bounds.width, 90, 1e-3);
+  EXPECT_EQ(after->x, 0.0f);
+  EXPECT_NEAR(after->width, 90, 1e-3);
   s.event(CoreEvent::SplashProgress{50, ""});
   // The new value is taken at once, with no animation towards it.
   EXPECT_FALSE(s.view().progress.is_running(s.t.now()));
@@ -164,27 +183,28 @@
   // The number after the @ is the time in milliseconds at which the splash stands.
   Splash s(std::nullopt, "splash@1000");
   EXPECT_EQ(s.view().ticker_fps, 60u);
-  const auto logo = *s.t->find_window(s.window())->element_bounds("splash-logo");
   // One second is the peak of the pulse, where the logo is drawn 1.05 times its size.
-  EXPECT_NEAR(logo.width, 208 * 1.05f, 1e-3);
+  EXPECT_NEAR(s.bounds_of("splash-logo").width, 208 * 1.05f, 1e-3);
 }
 
 TEST(SplashView, LogoComposedForTheWindowsScale) {
   Splash s;
+  // `width` is the composed picture's, in device pixels.
+  const auto expect_logo = [&s](float scale, int width) {
+    SCOPED_TRACE(scale);
+    ASSERT_NE(s.view().logo, nullptr);
+    EXPECT_EQ(s.view().logo_scale, scale);
+    EXPECT_EQ(s.view().logo->width(), width);
+    // The pulse may enlarge the logo by up to 5 % at this moment, hence the tolerance of 6 %.
+    EXPECT_NEAR(s.bounds_of("splash-logo").width, 208, 208 * 0.06) << "the same logical size";
+  };
   s.t.run_until_parked();
-  EXPECT_NE(s.view().logo, nullptr);
-  EXPECT_EQ(s.view().logo_scale, 1.0f);
-  EXPECT_EQ(s.view().logo->width(), 208);
+  expect_logo(1.0f, 208);
 
   // On a display of twice the scale the logo is composed again, for it.
-  s.t.window(s.window())->set_scale_factor(2.0f);
+  s.platform_window().set_scale_factor(2.0f);
   s.t.run_until_parked();
-  ASSERT_NE(s.view().logo, nullptr);
-  EXPECT_EQ(s.view().logo_scale, 2.0f);
-  EXPECT_EQ(s.view().logo->width(), 416);
-  const auto logo = *s.t->find_window(s.window())->element_bounds("splash-logo");
-  // The pulse may enlarge the logo by up to 5 % at this moment, hence the tolerance of 6 %.
-  EXPECT_NEAR(logo.width, 208, 208 * 0.06) << "the same logical size";
+  expect_logo(2.0f, 416);
 }
 
 }  // namespace
